The notification store tests do not check what happens when a delivery channel is saved a second time. The store promises to replace a channel that is already registered, and a game that changes a channel's settings relies on that. Please cover it against a real database file. After a restart, a channel saved again under the same id should carry its new name, description and every other setting, there should be no leftover copy of the old one, and a channel with a different id should be untouched. The store's own behaviour should stay as it is.

`SaveChannel` is declared as registering or replacing a channel, so saving the same id twice is an ordinary use of the store and not a corner case. The opening comment of the tests names three subjects: what survives reopening, what happens with an unusable file, and how due entries are claimed. Replacement of a channel is not among them, and the `channel()` helper shows why it is awkward to cover: it takes no argument and always sets `c.id` to "0".

Two things could go wrong in a replacing save without a test on it. The store could keep the old row beside the new one, or it could update some columns and forget others. The second kind of fault is hard to see with the helper's value alone. `channel()` sets the id, the name, the description and `NotificationPrivacy::Private`, and leaves the badge, lights, vibration, priority and style at their defaults. A store that ignored `vibrates` on a second save would still return true for it, which is exactly what the helper's channel has.

I therefore want a replacement that differs from the helper's channel in everything but the id. The defaults are a badge, no lights, vibration, normal priority and the `Popup` style, so the changed channel has no badge, has lights, does not vibrate, has high priority and uses `Normal`. Its privacy becomes `Secret`, which is neither the helper's `Private` nor the type's default `Public`. The defaulted `operator==` of `NotificationChannel` compares all fields, so one comparison covers them together.

A second channel is needed as well, because a save that wiped the whole table before writing would otherwise look like a correct replacement. The smallest way to get one is to let `channel` take an id that defaults to "0". Today `channel()` gives id "0", and with the default it still does, so existing calls keep their meaning. `channel("1")` gives the same name, description and privacy under id "1". Copying the helper's body into the test would also work, but then two definitions of the ordinary channel would have to be kept in step.

The sequence matters. The test saves "0", checks that `HasChannel("1")` is false, saves "1", and only then saves the changed "0". The early check on `HasChannel` keeps the later positive answers from being satisfied by a method that always says yes. Saving "1" between the two saves of "0" means that the replacement happens while an unrelated channel is present. The expected count is then 2: a store that appended would report 3, and one that cleared everything first would report 1.

The decisive checks belong after a reopen, since a store object could in principle hold the right answer while the file does not. The first store lives in an inner block, so it is destroyed before the path is opened again. I still check the count of 2 before it closes, so that a failure tells whether the fault was there right after the save or came with the restart.

`Channels()` promises no order in its declaration, unlike `List()`, which is declared as ordered by delivery time and then id. The test must not invent a guarantee, so it avoids indexing and counts matching values with `std::count`: the changed channel must occur once, and `channel("1")` must occur once. Together with a size of 2, that leaves no room for the old version of "0". This needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

What happens to notifications already queued on a replaced channel is a separate question. The declaration of `SaveChannel` says nothing about them, so I leave it out instead of pinning an assumption. The opening comment should mention the repeated save, because it lists what these tests exercise and would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the notification store against real database files: what survives closing and
- * reopening, what happens when the file cannot be used, and how due entries are claimed. Entries
+ * reopening, what saving a channel a second time does, what happens when the file cannot be used,
+ * and how due entries are claimed. Entries
  * start as Pending and TakeDue moves them to the state it is given, which keeps a second caller
  * from getting them again. Several tests open the same path twice to show that the result lies in
  * the file and not in one store object.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +40,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static engine::NotificationChannel channel() {
+    // Channels made with different ids are alike in everything else.
+    static engine::NotificationChannel channel(const std::string& id = "0") {
         engine::NotificationChannel c;
-        c.id = "0";
+        c.id = id;
         c.name = "Default Game Channel";
         c.description = "Generic notifications";
         c.privacy = engine::NotificationPrivacy::Private;
@@ -75,6 +78,36 @@
     EXPECT_EQ(all[1].deliverAt, 2000);
     EXPECT_EQ(all[1].createdAt, 1000);
     EXPECT_EQ(all[1].state, NotificationState::Pending);
+}
+
+TEST_F(NotificationStoreTest, SavingAChannelAgainReplacesOnlyTheOneWithThatId) {
+    // Everything but the id differs from what channel() gives, so a setting that the second save
+    // leaves behind shows up in the comparison.
+    auto changed = channel("0");
+    changed.name = "Renamed Game Channel";
+    changed.description = "Reminders";
+    changed.showsBadge = false;
+    changed.showsLights = true;
+    changed.vibrates = false;
+    changed.highPriority = true;
+    changed.style = engine::NotificationStyle::Normal;
+    changed.privacy = engine::NotificationPrivacy::Secret;
+    {
+        auto store = NotificationStore::Open(path);
+        ASSERT_TRUE(store->SaveChannel(channel("0")));
+        EXPECT_FALSE(store->HasChannel("1"));
+        ASSERT_TRUE(store->SaveChannel(channel("1")));
+        ASSERT_TRUE(store->SaveChannel(changed));
+        EXPECT_EQ(store->Channels().size(), 2u);
+    }
+    auto reopened = NotificationStore::Open(path);
+    EXPECT_TRUE(reopened->HasChannel("0"));
+    EXPECT_TRUE(reopened->HasChannel("1"));
+    // The store promises no order for channels, so they are looked up by value.
+    const auto channels = reopened->Channels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), changed), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), channel("1")), 1);
 }
 
 TEST_F(NotificationStoreTest, AnUnreadableFileIsLoggedMovedAsideAndReplacedByAWorkingOne) {
